The tests for mailing an invoice with its correction letters cover an invoice with no letter stored, and letters 1 and 2 stored in that order. They do not show that the highest sequence goes whatever the order of storing, that another invoice's letter is not accepted, or that a stored letter stays behind when nobody asked for it. Please cover those three cases, because a customer must not get a wrong or unrequested letter.

The present test stores letters 1 and 2 of kChave, in that order, and expects the third mail to carry letter 2. That leaves the meaning of "last" open. Code that picks the highest sequence passes, but so does code that picks the most recently written file. The refusal checked before that runs with no letter stored, so it also passes if the search ignores the key. The test asks for the letters throughout, so it does not cover a stored letter that was not requested.

The declarations I know of settle what to expect. ArquivoCartaCorrecao names a letter by its key and sequence, and UltimaCartaGravada returns the highest sequence with a stored letter of the key, where its default bound of 21 admits any sequence. EnviaEmailNFe promises a third mail with the last stored letter only when CartaCorrecaoNoEmail is set. EnviaEmailNFe probably relies on UltimaCartaGravada for this, but the new checks depend only on the documented outcome.

For the order, I store letters 20 down to 1, so the highest sequence is the first written and the lowest is the last. Under the present lines, the inputs 1 and 2 give letter 2 by either reading of "last". With the new input, the highest sequence gives letter 20, while the latest file written would give letter 1, so the check tells them apart. Sequence 20 is also the largest one the correction event accepts, so the upper limit is exercised too. I prefer a full run to a pair such as 20 and 9, because a gap in the sequences would raise a separate question that this test is not about.

For the other invoice, teste::ChaveNFe with a February 2016 date gives a different key from the January invoice. Storing letter 1 under that key must still produce "Nenhuma carta de correção da NF-e" and no mail. For the letter nobody asked for, I set CartaCorrecaoNoEmail to false explicitly instead of relying on its default. I then compare the whole list of mails, the XML followed by the PDF, because a bare count of two would not say which files went. Juntos already cuts the texts off at the '|', so this check stays independent of their wording.

These cases would repeat the path building that the present test does by hand, so the fixture gets two small helpers: one stores a letter and the other gives the mail that carries it, in the form in which the stand-in component records mails. The existing test uses them as well. It keeps its count of three mails and its exact comparison of address, file and text. Only the body of letter 2 loses the word "segunda", which no check there reads. I leave out a letter whose mail fails, since the expected result and reason for that case would first have to be checked in the routine.

@@ -76,6 +76,14 @@
     teste::GravarTudo(a.caminhos.MapearParaGravar(windows), conteudo);
   }
   fs::path Local(const std::string& windows) { return a.caminhos.Mapear(windows); }
+  void GravaCarta(int sequencia, const std::string& chave = kChave) {
+    Grava(ArquivoCartaCorrecao(a.ctx, chave, sequencia), "<procEventoNFe/>");
+  }
+  // The mail that carries that letter to the customer, as envios has it, without its text.
+  std::string EmailDaCarta(int sequencia) {
+    const fs::path p = Local(ArquivoCartaCorrecao(a.ctx, kChave, sequencia));
+    return std::string(kCliente) + " " + Replace((p.parent_path().filename() / p.filename()).string(), kChave, "K");
+  }
   // The boxes as "prompt|style|title".
   std::vector<std::string> Caixas() const {
     std::vector<std::string> r;
@@ -142,14 +150,41 @@
   EXPECT_EQ(a.atual.MotivoFalha, "Nenhuma carta de correção da NF-e");
   EXPECT_TRUE(envios.empty());
 
-  Grava(ArquivoCartaCorrecao(a.ctx, kChave, 1), "<procEventoNFe/>");
-  Grava(ArquivoCartaCorrecao(a.ctx, kChave, 2), "<procEventoNFe>segunda</procEventoNFe>");
+  GravaCarta(1);
+  GravaCarta(2);
   a.atual.MotivoFalha.clear();
   ASSERT_TRUE(EnviaEmailNFe(a.ctx)) << a.ArquivoLog();
-  const fs::path carta = Local(ArquivoCartaCorrecao(a.ctx, kChave, 2));
   ASSERT_EQ(envios.size(), 3u);
-  EXPECT_EQ(envios[2], Replace(std::string(kCliente) + " " + (carta.parent_path().filename() / carta.filename()).string(), kChave, "K") +
-                          "|Segue em anexo a Carta de Correção Eletrônica da NF-e CHAVE DE NR.: " + kChave);
+  EXPECT_EQ(envios[2], EmailDaCarta(2) + "|Segue em anexo a Carta de Correção Eletrônica da NF-e CHAVE DE NR.: " + kChave);
+}
+
+// The last letter is the one of the highest sequence (20 at most), not the last written.
+TEST_F(Anexos, VaiACartaDeMaiorSequencia) {
+  a.atual.EmailDestinatario = kCliente;
+  a.atual.CartaCorrecaoNoEmail = true;
+  for (int sequencia = 20; sequencia >= 1; --sequencia) GravaCarta(sequencia);
+  ASSERT_TRUE(EnviaEmailNFe(a.ctx)) << a.ArquivoLog();
+  ASSERT_EQ(envios.size(), 3u);
+  EXPECT_EQ(Juntos({envios[2]}, '|'), EmailDaCarta(20));
+}
+
+// A letter of another invoice is none of this one's.
+TEST_F(Anexos, CartaDeOutraNotaNaoServe) {
+  a.atual.EmailDestinatario = kCliente;
+  a.atual.CartaCorrecaoNoEmail = true;
+  GravaCarta(1, teste::ChaveNFe("15/02/2016"));
+  EXPECT_FALSE(EnviaEmailNFe(a.ctx));
+  EXPECT_EQ(a.atual.MotivoFalha, "Nenhuma carta de correção da NF-e");
+  EXPECT_TRUE(envios.empty());
+}
+
+// A stored letter that was not asked for stays: only the XML and the PDF go.
+TEST_F(Anexos, CartaNaoPedidaNaoVai) {
+  a.atual.EmailDestinatario = kCliente;
+  a.atual.CartaCorrecaoNoEmail = false;
+  GravaCarta(1);
+  ASSERT_TRUE(EnviaEmailNFe(a.ctx)) << a.ArquivoLog();
+  EXPECT_EQ(Juntos(envios, '|'), std::string(kCliente) + " procNFe/K-procNFe.xml ; " + kCliente + " PDF/K.pdf");
 }
 
 // --- ENVIA NFE EMAIL CONT -----------------------------------------------------
